The field scanner's fuzz target only reads through readField. FieldReader::nextRecord, which takes whole records and has its own loop for plain fields, is never run here, so a wrong field number, a lost text or a misplaced stream in it would go unnoticed.

Have every input also read record by record through nextRecord. The field numbers, texts, statuses and stream positions should be held to the same character-by-character rules. Let the input's choices decide whether one reader serves all the records or each record gets a new one. The existing readField checks must stay as they are.

The header comment states what this target checks: the protocol of readField, the text lengths, the zero byte after each text, a bounded number of calls, and every status, text and stream position against the rules in support/model.h. All of that concerns one entry into the scanner, which hands back one field per call. The scanner has a second entry, FieldReader, whose nextRecord delivers the fields of a whole record through a callback, and nothing in this target calls it.

That matters because nextRecord is more than a loop around readField. It numbers the fields, leaves out the empty ones while still counting them, and passes over lines without text. When the code page has no lead bytes, it also walks plain fields with its own copy of the cursor and of the mask of field ends. readField probably sets up a fresh reader on each call, so a mistake in state carried from one field to the next could escape the present checks entirely.

I add a second reading rather than replacing the first for some inputs. If a choice bit switched between the two entries, existing corpus entries with that bit set would lose the readField checks they get today. With a second withMemoryFile call, every input keeps its first reading untouched and then starts again on a fresh stream with the same bytes, format and window. The cost is more time per execution, which I accept because both readings then meet the same refill offsets.

For the expected values, ModelText also has a readRecord. However, I would rather derive the record from model.readField, because the target already relies on that function and the rules of nextRecord are easy to restate on top of it. A small lambda asks the model for the next field with text and counts every field it passes. When a line ends before any text has been delivered, the lambda resets the number to 0 and carries on. It returns the model's status once a record with text ends, or at the end of the data.

Each call of the delivery callback advances the model in step. The model must have a field with text at that point, its number must match, and the bytes at reader.text() must be equal and followed by a zero. Comparing inside the callback is necessary, since the text only lies in the buffer until the next field is read. After nextRecord returns, the same lambda runs once more. If the reader skipped a field, the model answers with status 0 instead of 502 or 501, and the status comparison fails.

Take a first byte of 1, which selects the comma format, followed by the bytes of "\n,a\n". Today readField gives an empty field, 502, an empty field, "a", 502 and 501, and nothing checks how a record would be assembled from these. With the second reading, the first nextRecord call must deliver exactly one field, number 2 with text "a", and return 502. The second call must deliver nothing and return 501. A reader that failed to reset its count after the blank line would report number 3 and stop the run.

Bit 2 of the choices decides how long a reader lives. With a first byte of 5, one FieldReader serves all the records, so its mask crosses from one record to the next. With a first byte of 1, each record gets a new reader that has to pick up from what commit left in the stream. Both are legitimate uses with different ways to go wrong. In either case I call commit before looking at the stream's position, because FieldReader only brings the position up to date there.

The number of calls needs a bound, as in the first reading. nextRecord only returns 502 after delivering text, so every such record consumes at least one byte, and one more call reports 501. That gives bytes.size() + 1 calls at most. An empty file reaches this bound exactly, with a single call that returns 501. The field number is an int16_t on both sides, because a repeated file consisting mostly of delimiters can hold more fields in one line than that type counts, and the two must wrap alike.

The second reading goes before resources.requireUnchanged, so blocks left behind by either reading are caught by the same count. The header comment has to describe the new choice bit and the second reading. Corpus entries remain valid inputs, since bits 0 and 1 keep their meaning and bit 2 only affects the new reading. The cases that most deserve seeds are blank lines between records, records ending with empty fields, and a last record without a line end.

@@ -2,7 +2,10 @@
 //
 // Input: one byte of choices, then the file's bytes. Bit 0 of the choices: comma format (else
 // tab); bit 1: repeat the bytes until the file outgrows the stream's window (32000 bytes, or a
-// short one: fuzzsupport.h), so that every part of them meets the refill at some repetition.
+// short one: fuzzsupport.h), so that every part of them meets the refill at some repetition;
+// bit 2: one FieldReader for all records of the second reading (else a new one for each).
+// Two readings, each of a fresh stream: field by field with readField, then record by record with
+// FieldReader::nextRecord, its field numbers, texts, statuses and positions held to the same rules.
 // Checks: the protocol of readField (fields, one 502 per record, 501 at the end, then 502 and
 // 501 by turns), text lengths that add up to no more than the file, a zero byte after each
 // text, a bounded number of calls, and every status, text and stream position equal to those of
@@ -19,11 +22,56 @@
   return repeatedBytes(bytes, size, (window / size + 2) * size);
 }
 
+// Reads the file record by record through FieldReader::nextRecord and compares what it delivers
+// with the rules: the fields with text, numbered in their line, lines without text passed over.
+void checkRecords(DelimitedFile* file, const Bytes& bytes, bool comma, bool keepReader) {
+  ModelText model(bytes.data(), bytes.size(), comma);
+  FieldReader kept(file);
+  Bytes expected;
+  size_t records = 0;
+  for (Status status = STATUS_OK; status != STATUS_END_OF_FILE;) {
+    // Every record holds text, so the data is done within this many calls.
+    ++records;
+    FUZZ_REQUIRE(records <= bytes.size() + 1, "no end of the data after %zu records", records);
+    FieldReader fresh(file);
+    FieldReader& reader = keepReader ? kept : fresh;
+    int16_t number = 0;
+    bool delivered = false;
+    // The rules' next field with text (0), or the status that ends the record or the data.
+    auto nextWithText = [&] {
+      for (;;) {
+        const Status ruled = model.readField(&expected);
+        if (ruled == STATUS_END_OF_FILE || (ruled != STATUS_OK && delivered)) return ruled;
+        number = ruled == STATUS_OK ? int16_t(number + 1) : int16_t(0);
+        if (ruled != STATUS_OK || expected.empty()) continue;
+        delivered = true;
+        return ruled;
+      }
+    };
+    status = inFieldFormat(file, [&](auto format) {
+      return reader.nextRecord(format, [&](int16_t fieldNumber, uint32_t length) {
+        const Status ruled = nextWithText();
+        FUZZ_REQUIRE(ruled == STATUS_OK && fieldNumber == number, "record %zu: field %d where the rules give %d, %d",
+                     records, int(fieldNumber), int(ruled), int(number));
+        const uint8_t* text = reader.text();
+        FUZZ_REQUIRE(sameBytes(text, length, expected) && text[length] == 0, "record %zu: text %s, not %s and a zero",
+                     records, describeBytes(text, length).c_str(), describeBytes(expected).c_str());
+      });
+    });
+    reader.commit();
+    const Status ruled = nextWithText();
+    FUZZ_REQUIRE(status == ruled, "record %zu: status %d where the rules give %d", records, int(status), int(ruled));
+    FUZZ_REQUIRE(file->stream.position == model.position(), "record %zu: stream at %u where the rules say %u",
+                 records, file->stream.position, model.position());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool comma = data[0] & 1;
+  const bool keepReader = data[0] & 4;
   const uint16_t window = memoryWindowByHash(data, size, 32);
   const Bytes bytes = fileFor(data + 1, size - 1, data[0] & 2, window);
 
@@ -76,6 +124,8 @@
                    length, int(after));
     }
   });
+  withMemoryFile(bytes.data(), bytes.size(), comma, window,
+                 [&](DelimitedFile* file) { checkRecords(file, bytes, comma, keepReader); });
   resources.requireUnchanged("reading the fields");
   return 0;
 }
